The help texts of qpk follow rules that today exist only as comments. A command's name must occur once in the table, a help must end with the shared options on lines of their own, and a new command needs its own help. Break one of these and qpk still builds, then prints run-together lines or the general usage in place of a command's help. The build should stop, saying which rule is broken, including when a command appears in only one of the general usage and the table. What qpk prints must stay the same.

The help is plain text in a table, `HELPS`, plus one general text, `USAGE`. The comments around them describe what has to hold: the text before `QPK_COMMON_OPTIONS` must end with a newline, a command's name should occur once, and a new command needs its entry. None of this is enforced. The comment above `HELPS` says so itself: without an entry nothing fails to build, and asking for the command's help gives the general usage.

These mistakes stay silent at run time as well. `CommandHelp` returns a `const char*`, and its callers in the argument parser and in main pass the result straight to `std::fputs`. They have no place to notice that a text is wrong. The user sees a wrong help, and the exit status probably looks like success.

The file already answers this kind of problem once. Near its top a `static_assert` with the message "the help names the levels" ties the level digits in the texts to the constants. I want to treat the table the same way, because everything a check needs is a string literal known at compile time. The only obstacle is that `HELPS` and `USAGE` are declared `const`, so their contents cannot be read in a constant expression. Declaring both `constexpr` removes it.

A unit test that walks the table would be the other route. It would need `HELPS` to be visible outside this file's unnamed namespace, or it would need its own list of the commands, which is one more list to forget. A check at program start would make every user pay for a mistake that only a developer can make. Compile-time conditions avoid both and need no change to any header.

The first rule is that each help begins with "usage: qpk ", the command's whole name and a space. It catches an entry copied from another command whose text was not adapted. `Introduces` tests the space after the name as well, so a name that is merely a prefix of the word in the text does not pass. For the encode entry, the name "encode" and the opening "usage: qpk encode [" satisfy it.

The second rule concerns the end of each text. I compare the tail with `"\n" QPK_COMMON_OPTIONS`, the macro with a newline in front of it. That one comparison covers three things: the shared options are there, nothing follows them, and the -q line starts on a line of its own. Using the macro itself matters, because rewording the shared options then changes the expected tail too.

Take a help that has "Do the work." directly before the macro, with the newline forgotten. Under the present lines this compiles, and the user reads "Do the work.  -q, --quiet        print errors only" as a single line. Under the new lines the character before the two spaces of the -q line is a full stop instead of a newline. `HelpsCloseWithCommonOptions` therefore returns false, and the build stops with "every help closes with the shared options, on lines of their own".

The third rule is that names are unique. The search stops at the first match, so a second entry with the same name would be dead text that somebody might keep maintaining. `NamesOccurOnce` compares each entry with all the others, skips the entry itself by its address, and requires equal length as well as an equal beginning. Two names where one only begins with the other are therefore still allowed.

The last two conditions tie the table to the general usage in both directions. Each entry must have a line in the list below "Commands:", and each command in that list must have an entry. Suppose a developer adds a line "  merge A B" to `USAGE` and forgets the table. Today that builds, and asking for help on merge gives the general usage. With the new lines `ListedCommandsHaveHelp` finds no entry that `Introduces` accepts for this line, and compilation fails.

This cannot catch everything. A command that its author adds to the dispatch code but mentions in neither text still builds, because nothing in this file knows which commands exist elsewhere. Closing that gap would need a table shared with the code that runs the commands, which is a larger change across several files. I state the limit in the comment above `HELPS`, so that nobody relies on more than the checks deliver.

Reading the list in `USAGE` needs a small convention. It starts after the line "Commands:" and ends at the next empty line. A command's line has two spaces before its name, while a line with three or more spaces continues the one above and is skipped. The convention goes into the comment above `USAGE`, since an author who edits the list now has to respect it. The closing lines such as "  qpk --version" also begin with two spaces, so the stop at the empty line is what keeps them from being taken for commands.

If somebody renames the "Commands:" heading, `CommandList` runs to the end of the text and the list is empty. `ListedCommandsHaveHelp` would then pass for lack of lines, but `UsageListsEveryHelp` fails for the first entry, so the mistake still stops the build. Bounds are safe as well: `StartsWith` stops at the first mismatch, and the terminating zero of a shorter text is such a mismatch. `Introduces` reads the character after the name only once the name has matched.

I write the helpers as plain loops in `constexpr` functions, since `std::strcmp` and `std::strlen` are not usable in constant expressions by the standard. `Length` and `StartsWith` are enough for every comparison here. Each condition gets a `static_assert` of its own, so the message tells which rule is broken. It cannot tell which entry is at fault, and the comment says that too, but the author will normally have just touched that entry.

No text changes, so what `CommandHelp` returns for any name remains as it is, and the callers compile as before. A successful build is itself the proof that the present texts keep the rules. To confirm that the conditions bite, I would break each rule once in a scratch copy: a duplicated name, a missing newline, a wrong usage line, and a command missing from either side. Each should stop compilation with its own message. An ordinary test can still pin down that every command's help begins with its own usage line.

@@ -1,4 +1,5 @@
 // The help texts of qpk and of each of its commands.
+#include <cstddef>
 #include <cstring>
 
 #include "codec/stream_encoder.h"
@@ -16,7 +17,8 @@
 
 // A macro rather than a constant, because only string literals standing side by side are joined by
 // the compiler into one text. The text before it must end with a newline, or the -q line would run
-// on from it. It closes every entry of HELPS, so the shared options come last in each help.
+// on from it. It closes every entry of HELPS, so the shared options come last in each help. The
+// checks after USAGE stop the build when an entry breaks either rule.
 #define QPK_COMMON_OPTIONS                                     \
   "  -q, --quiet        print errors only\n"                   \
   "  -v, --verbose      print a line for every file handled\n" \
@@ -46,18 +48,20 @@
 // Both pointers refer to string literals, which last as long as the program, so nothing is copied
 // or freed.
 struct Help {
-  // The command's name exactly as typed, in lower case; it should occur once in the table, as the
-  // search stops at the first match.
+  // The command's name exactly as typed, in lower case; it must occur once in the table, as the
+  // search stops at the first match. The build checks that it does.
   const char* command;
-  // The complete help, its last newline included.
+  // The complete help, its last newline included. It begins with "usage: qpk ", the command's name
+  // and a space, and closes with QPK_COMMON_OPTIONS; the build checks both.
   const char* text;
 };
 
-// The order of the entries does not matter to the lookup. A new command needs its entry here:
-// without one nothing fails to build, and asking for its help gives the general usage. Figures
-// such as the 60 seconds of --timeout or the 1000 times of list are plain text, so they have to be
-// changed by hand together with the code they describe.
-const Help HELPS[] = {
+// The order of the entries does not matter to the lookup. A new command needs its entry here and
+// its line in the list of USAGE: with only one of the two the build stops. With neither, nothing
+// fails to build, and asking for its help gives the general usage. Figures such as the 60 seconds
+// of --timeout or the 1000 times of list are plain text, so they have to be changed by hand
+// together with the code they describe.
+constexpr Help HELPS[] = {
     {"encode",
      "usage: qpk encode [--level N | --best | --fast] IN OUT\n"
      "\n"
@@ -157,7 +161,9 @@
 // Descriptions start after 26 characters here, and a longer synopsis puts its description on the
 // next line. The exit statuses 0, 1 and 2 repeat the values of commands.h as text, with nothing to
 // tie the two together.
-const char USAGE[] =
+// The checks below read the list of commands, from "Commands:" to the next empty line: a command's
+// line begins with two spaces and its name, and a line with more spaces continues the one above.
+constexpr char USAGE[] =
     "usage: qpk COMMAND [OPTIONS] [ARGS]\n"
     "\n"
     "Commands:\n"
@@ -184,6 +190,101 @@
     "  qpk --help          show this help\n"
     "  qpk --version       show qpk's version\n";
 
+// The functions from here to the end of the namespace run in the compiler only. They hold HELPS
+// and USAGE to the rules given above, so a text that breaks one stops the build. The message names
+// the rule, not the entry at fault.
+constexpr size_t Length(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool StartsWith(const char* text, const char* start) {
+  for (; *start != '\0'; ++text, ++start) {
+    if (*text != *start) return false;
+  }
+  return true;
+}
+
+// The line after the one `line` points into, or the end of the text.
+constexpr const char* NextLine(const char* line) {
+  while (*line != '\0' && *line != '\n') ++line;
+  return *line == '\n' ? line + 1 : line;
+}
+
+// Whether `line` begins with `lead`, the command's whole name and a space.
+constexpr bool Introduces(const char* line, const char* lead, const char* command) {
+  return StartsWith(line, lead) && StartsWith(line + Length(lead), command) &&
+         line[Length(lead) + Length(command)] == ' ';
+}
+
+// The first line of USAGE's list of commands, or the end of the text when there is no list.
+constexpr const char* CommandList() {
+  const char* line = USAGE;
+  while (*line != '\0' && !StartsWith(line, "Commands:\n")) line = NextLine(line);
+  return NextLine(line);
+}
+
+constexpr bool HelpsBeginWithTheirUsage() {
+  for (const Help& help : HELPS) {
+    if (!Introduces(help.text, "usage: qpk ", help.command)) return false;
+  }
+  return true;
+}
+
+constexpr bool HelpsCloseWithCommonOptions() {
+  const char* const end = "\n" QPK_COMMON_OPTIONS;
+  for (const Help& help : HELPS) {
+    const size_t length = Length(help.text);
+    if (length < Length(end)) return false;
+    if (!StartsWith(help.text + (length - Length(end)), end)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesOccurOnce() {
+  for (const Help& help : HELPS) {
+    for (const Help& other : HELPS) {
+      if (&other != &help && Length(other.command) == Length(help.command) &&
+          StartsWith(other.command, help.command)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsListed(const char* command) {
+  for (const char* line = CommandList(); *line != '\0' && *line != '\n'; line = NextLine(line)) {
+    if (Introduces(line, "  ", command)) return true;
+  }
+  return false;
+}
+
+constexpr bool UsageListsEveryHelp() {
+  for (const Help& help : HELPS) {
+    if (!IsListed(help.command)) return false;
+  }
+  return true;
+}
+
+constexpr bool ListedCommandsHaveHelp() {
+  for (const char* line = CommandList(); *line != '\0' && *line != '\n'; line = NextLine(line)) {
+    if (StartsWith(line, "   ")) continue;  // goes on from the line above
+    bool found = false;
+    for (const Help& help : HELPS) found = found || Introduces(line, "  ", help.command);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(HelpsBeginWithTheirUsage(), "every help begins with its own command's usage");
+static_assert(HelpsCloseWithCommonOptions(),
+              "every help closes with the shared options, on lines of their own");
+static_assert(NamesOccurOnce(), "a command has one entry in HELPS");
+static_assert(UsageListsEveryHelp(), "the general usage lists every command of HELPS");
+static_assert(ListedCommandsHaveHelp(), "every command in the general usage has its help");
+
 }  // namespace
 
 // The help of one command, or the general usage when the name is null or unknown; the result is
